Several checks in the stop icon and message box tests pass on drawings that are plainly wrong. An opaque black pixel with its top byte set counts as red, and a cross with only one arm is accepted. Stray pixels under the icon go unseen. A button with no label can pass as labelled if its edge is thicker than expected, and the long-text case never looks at the text itself. Make these tests fail on such drawings, so that a pass really vouches for the picture. The existing expectations must stay, and the current drawing code must still pass.

These tests judge a drawing by a few pixels and by the bounds of whatever differs from a background, so each check is only as good as the wrong pictures it turns away. Several of them turn away less than their comments and messages suggest. The drawing code itself is not in question; the fault is in how the tests decide.

The clearest fault is in reddish. It compares p >> 16 with 180 without masking, so anything in the top byte of the Pixel is read as part of red. For 0xFF000000 the shift gives 0xFF00, which is 65280 and well above 180, while green and blue are both 0, so an opaque black pixel counts as red. With the red channel masked to 0xFF like green, the same pixel gives 0 and fails. 0xC83232 still gives 200, 50 and 50 and passes. The mask can only make the predicate stricter, because a low byte above 180 already implies an unmasked value above 180.

The icon test samples the cross at its middle and at (10, 10), and the red at (16, 6) and (6, 16). All of these lie in the upper or left half or at the centre, so a cross with its other three arms missing would pass. In a 32-pixel icon, index 10 mirrors to 21 and index 6 mirrors to 25. I therefore sample (21, 10), (10, 21) and (21, 21) for white, and (16, 25) and (25, 16) for red. These points expect the drawing to be symmetric, which a disc with a centred cross should be.

In the message box test, the comment says there is nothing below the icon but the button strip, yet nothing verifies that. The icon comparison covers columns and rows 20 to 51, and the text crop starts at column 53. If okButton.y were 82, a stray pixel at (30, 60) would fall in neither region. I take the ink bounds of the first 53 columns, down to the same okButton.y - 10 limit as the text crop, and require them to stay between 20 and 52 in both directions. The stray pixel pushes the lower bound to 61, and the check fails.

I ask for containment there, not for equality with the icon's own bounds. Whether the outermost pixels of the icon's square carry any ink depends on how the disc is smoothed, and the existing comparison with stopIcon already settles the icon's exact pixels. The new check only has to say that nothing else is drawn around it. Stopping 10 rows above the button keeps the strip out, as it does for the text.

The label check has a subtler hole. It takes inner.at(0, 0) as the background and then requires the middle of the bounds to be within 3 of the middle of the button. Suppose the edge were two pixels thick and inner were 78 pixels wide. The corner would then have the edge colour, the fill would count as ink from column 1 to column 76, and the bounds would have x 1 and width 76. Their middle is 39, exactly half of 78, so a button without any label passes.

Requiring x to be above 0 would not catch that case, since x is 1. I require four free columns on each side, which the fill in that example breaks and which a short, centred label should easily leave. Vertically I only ask that the label touch neither the first nor the last row, because a button is much tighter in height and the exact line metrics depend on the installed font.

The long-text test compares only box sizes, so a tall box with no text in it would satisfy every expectation. I look at the text bounds there as well: the text has to start at least 10 columns into the crop, leave at least 10 of the 20 margin columns clear on the right, and be more than 60 rows high. Half the margin gives room for a glyph that overhangs its advance slightly. The height limit is modest, because thirty repetitions of the phrase should fill far more than 60 rows at this wrap width.

Both box tests now need the same crop, so I move it into one small function, textBounds, together with the comment that explains its column offset. It returns std::optional<Rect>, as inkBounds does, which calls for including the optional header directly. The font-dependent limits should still be checked against more than one installed font, since glyph shapes and line heights differ between them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "image_regions.h"
@@ -17,16 +18,31 @@
 namespace rvz {
 namespace {
 
-// Red is read from bit 16 up, green from bits 8 to 15 and blue from the lowest 8. 0xC83232 gives
-// 200, 50 and 50 and passes; white fails on its green of 255.
-bool reddish(Pixel p) { return (p >> 16) > 180 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80; }
+// Red is read from bits 16 to 23, green from bits 8 to 15 and blue from the lowest 8. 0xC83232
+// gives 200, 50 and 50 and passes; white fails on its green of 255, 0xFF000000 on its red of 0.
+bool reddish(Pixel p) {
+  return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+}
+
+// The bounds of what is drawn beside the icon and above the button. The crop starts one pixel
+// right of the icon, which ends at 20 + 32 = 52. Bounds are relative to the crop, so an x of 10
+// means column 63 of the box.
+std::optional<Rect> textBounds(const MessageBoxFace& face) {
+  const int width = face.pixels.width() - 53;
+  return test::inkBounds(test::crop(face.pixels, 53, 0, width, face.okButton.y - 10), kWhite);
+}
 
 TEST(StopIcon, IsAWhiteCrossOnARedDiscOverTheBackground) {
   const Image icon = stopIcon(32, kWhite);
   EXPECT_EQ(icon.at(16, 16), kWhite) << "the cross's middle";
   EXPECT_EQ(icon.at(10, 10), kWhite) << "on an arm of the cross";
+  EXPECT_EQ(icon.at(21, 10), kWhite);
+  EXPECT_EQ(icon.at(10, 21), kWhite);
+  EXPECT_EQ(icon.at(21, 21), kWhite);
   EXPECT_TRUE(reddish(icon.at(16, 6))) << "between the arms";
   EXPECT_TRUE(reddish(icon.at(6, 16)));
+  EXPECT_TRUE(reddish(icon.at(16, 25)));
+  EXPECT_TRUE(reddish(icon.at(25, 16)));
   EXPECT_EQ(icon.at(0, 0), kWhite) << "outside the disc";
   EXPECT_EQ(icon.at(31, 31), kWhite);
   EXPECT_EQ(stopIcon(32, kBlack).at(0, 0), kBlack);
@@ -40,10 +56,13 @@
   // The icon at the top left, the text to its right, nothing below it
   // but the button strip.
   EXPECT_EQ(test::crop(shown, 20, 20, 32, 32), stopIcon(32, kWhite));
-  // The crop starts one pixel right of the icon, which ends at 20 + 32 = 52. Bounds are relative
-  // to the crop, so an x of 10 means column 63 of the box.
-  const auto text =
-      test::inkBounds(test::crop(shown, 53, 0, shown.width() - 53, face.okButton.y - 10), kWhite);
+  const auto left = test::inkBounds(test::crop(shown, 0, 0, 53, face.okButton.y - 10), kWhite);
+  ASSERT_TRUE(left) << "no icon";
+  EXPECT_GE(left->x, 20);
+  EXPECT_GE(left->y, 20);
+  EXPECT_LE(left->x + left->width, 52);
+  EXPECT_LE(left->y + left->height, 52) << "something below the icon";
+  const auto text = textBounds(face);
   ASSERT_TRUE(text) << "no text";
   EXPECT_GE(text->x, 10);
   EXPECT_LT(text->height, 32) << "one line";
@@ -57,6 +76,12 @@
   const Image inner = test::crop(shown, ok.x + 1, ok.y + 1, ok.width - 2, ok.height - 2);
   const auto label = test::inkBounds(inner, inner.at(0, 0));
   ASSERT_TRUE(label) << "no label on the button";
+  // Were the corner still part of the edge, the button's fill would count as the label and be
+  // centred too. The free columns on each side tell the two apart.
+  EXPECT_GE(label->x, 4);
+  EXPECT_LE(label->x + label->width, inner.width() - 4);
+  EXPECT_GT(label->y, 0);
+  EXPECT_LT(label->y + label->height, inner.height());
   EXPECT_NEAR(label->x + label->width / 2, inner.width() / 2, 3);
 }
 
@@ -71,6 +96,12 @@
   EXPECT_LE(many.pixels.width(), 20 + 32 + 14 + 420 + 20);
   EXPECT_GT(many.pixels.height(), one.pixels.height() + 60);
   EXPECT_GE(one.pixels.width(), 260);
+  // The room is filled with text that keeps clear of the icon and of the right edge.
+  const auto text = textBounds(many);
+  ASSERT_TRUE(text) << "no text";
+  EXPECT_GE(text->x, 10);
+  EXPECT_LE(text->x + text->width, many.pixels.width() - 53 - 10);
+  EXPECT_GT(text->height, 60) << "several lines";
 }
 
 }  // namespace
